The sample grid copes badly with stored texts that are longer than it expects. When a stored Equip. ID has more than 26 characters, opening its cell editor cuts the ID to 26, and confirming without typing anything then hands back the shortened ID as if the user had changed it. One very long text among the measured rows also makes sizeColumns stretch its column over thousands of pixels. An unedited long ID should survive its editor, and a long cell text should not make its column wider than Comments. IDs and cell texts of ordinary length should behave as they do today.

Two places in this file assume that stored texts are short. The delegate's createEditor gives the Equip. ID line edit a fixed maximum of kEquipmentIdLimit characters, which is 26. sizeColumns gives each measured column the widest cell text it finds, with no upper bound. Both assumptions hold for IDs typed into this grid, because the editor itself stops at 26. They do not have to hold for text that reaches the database by another route, such as an import or another program.

The editor case is the more serious one, because it can change data. createEditor runs before the delegate loads the cell's text, so setMaxLength(26) is already in force when the text arrives. A QLineEdit cuts any text it is given to its maximum length, and it does so silently. The user sees a shortened ID with no hint that the rest is missing. Pressing Enter then commits the editor's content, not the original text.

Take a stored ID of 30 characters. Under the present lines the editor has a maximum of 26, so it shows the first 26 characters, and a plain Enter commits those 26. The model hands committed text to the window through cellEdited, and the window probably stores it, so the last four characters would be lost without the user having typed anything. With the limit raised for this cell, the maximum is 30, the whole ID is loaded, and Enter commits the same 30 characters.

The right limit is therefore the larger of kEquipmentIdLimit and the length of the text already in the cell. I read that length through Qt::EditRole, because QStyledItemDelegate uses the same role to fill the editor, so the length and the loaded text come from one source. An empty cell has length 0 and gets 26. An ID of exactly 26 characters also gets 26, so the limit rises only when the stored ID has 27 characters or more.

I consider dropping the limit altogether for a long ID, but that would let one bad record grow further. With the stored length as the maximum, the user can keep the ID or shorten it but cannot lengthen it. The price is that, during that one edit, a replacement text may also be as long as the old ID. Once an ID of 26 characters or fewer is stored, the next editor on that cell is back to 26.

I could also tighten the limit while the user deletes characters. However, QLineEdit applies a new maximum by setting its text again, which can move the cursor and drop the undo history in the middle of typing. A validator is another option, but it has to accept the intermediate texts while a long ID is being shortened, and it also affects whether Enter commits. Neither is worth it for a rare record. A limit that is fixed when the editor is created is easy to understand and easy to test.

The column width problem has the same origin. The loop in sizeColumns takes std::max over the header width and each measured cell width, so a single outlier decides the result. Suppose a cell holds 1000 characters that are 7 pixels wide each, and the margin is 12. The column is then set to 7012 pixels, and the columns to its right move far off the screen. The window calls sizeColumns itself, so the user gets this layout without having asked for it.

The file already contains a sensible upper bound. Comments is the column meant for long text, and it has a fixed width of 12000 twips, which comes to 800 pixels at 96 dpi. It makes little sense for a measured column to become wider than that because of one cell. Using the Comments width as the bound also means that it scales with the screen's logical dpi and that no new number has to be justified. In the example the column becomes 800 pixels wide instead of 7012.

The bound has to leave ordinary texts alone. A text of 12 characters at 7 pixels each, with the same margin of 12, asks for 96 pixels before and after. A text of 26 characters reaches 800 pixels only if its characters average about 30 pixels, which is far beyond a normal grid font. I apply the bound to the cells only and not to the header text. A parameter column with a very long heading keeps the width its heading gets today, because a heading names the column and there is just one per column.

Since the result is bounded, part of the measuring becomes unnecessary. Once one cell has reached the limit, no further row can change the outcome, so the scan of that column can stop. A text with at least as many characters as the limit has pixels can be treated as filling the limit without asking the font metrics to lay it out. That is an approximation, because zero-width characters exist, but a cell text with 800 or more characters at 96 dpi is an outlier on any reading, and the worst result is a column as wide as Comments.

The empty grid needs a check, because the row loop moves out of sizeColumns. When bottom equals top, the scan visits no row and returns 0, and std::max with the header width then gives the header width. That is the result the present loop gives when its body never runs. The range of rows is passed on unchanged, so the choice of rows to measure is not affected.

The Comments width is now needed before the loop as well as after it. I compute it once near the top of sizeColumns, with the same arithmetic and the same truncation to int, so Comments itself is as wide as before. The logic goes into small functions in an unnamed namespace, because the class interface does not need to know about them. The signatures of createEditor and sizeColumns stay as they are, and kEquipmentIdLimit keeps its value.

The comments have to follow the code. The description at the top of the file says that the delegate caps the Equip. ID editor, which is no longer the whole truth, so it should mention the stored length and the bound on measured cells. The comment in createEditor should explain why the order of events matters: the limit is set first and the text is loaded afterwards. Without that explanation, someone may later simplify the call back to the plain constant.

Tests should pin down both sides of each boundary. For the delegate, I would create an editor for stored IDs of 0, 26 and 30 characters, expect maximum lengths of 26, 26 and 30, and then load the editor data and check that the 30-character text is complete. An editor in another column should keep its default maximum. For the widths, one very long cell should give a column exactly as wide as Comments, provided its header is narrower, while a short cell should keep its measured width and an empty grid its header widths.

@@ -1,7 +1,9 @@
 /*
- * Implements the sample grid view and its editor delegate. The delegate caps the Equip. ID editor.
- * The view turns off Qt selection and gives every row one height. sizeColumns measures only the
- * rows on screen, and single-row model changes repaint just that row. Mouse and key handlers map
+ * Implements the sample grid view and its editor delegate. The delegate caps the Equip. ID editor,
+ * but not below the length of the ID already stored in the cell, so opening the editor does not
+ * cut a longer ID. The view turns off Qt selection and gives every row one height. sizeColumns
+ * measures only the rows on screen, and no cell text makes a measured column wider than Comments.
+ * Single-row model changes repaint just that row. Mouse and key handlers map
  * positions to grid rows, which count from 1 with -1 for no row, and emit them as signals.
  * sizeColumns does nothing until setGridModel has stored model_. A mouse press records its cell in
  * pressed_, and the release reads that cell to emit gridClick.
@@ -11,6 +13,7 @@
 #include "views/sample_grid_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,15 +24,64 @@
 
 namespace qqc {
 
+namespace {
+
+// The fixed width of the Comments column, and the unit it is given in.
+constexpr double kCommentsTwips = 12000.0;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The Comments width in pixels on a screen with `dpi` dots per inch.
+int commentsWidthAt(int dpi)
+{
+    // 12000 twips at 1440 twips per inch is 8.33 inches. At 96 dpi that comes to 800 pixels.
+    return int(kCommentsTwips / kTwipsPerInch * dpi);
+}
+
+// The number of characters the Equip. ID editor of the cell `index` takes. That is the usual
+// limit, or the length of the stored ID when it is longer (an ID that was not typed in this grid
+// can be). Such an ID can be kept or shortened, but not made longer.
+int equipmentIdLength(const QModelIndex& index)
+{
+    // The edit role is the one QStyledItemDelegate fills the editor from.
+    const qsizetype stored = index.data(Qt::EditRole).toString().size();
+    return int(std::max<qsizetype>(SampleGridDelegate::kEquipmentIdLimit, stored));
+}
+
+// The width one cell asks for: its text plus `margin`, held to `limit`.
+int cellWidth(const QFontMetrics& metrics, const QString& text, int margin, int limit)
+{
+    // A text with as many characters as the limit has pixels is taken to fill it. Laying out such
+    // a text only to cut the result would be wasted work.
+    if (text.size() >= limit)
+        return limit;
+    return std::min(limit, metrics.horizontalAdvance(text) + margin);
+}
+
+// The widest cell of `column` in the model rows from `top` up to, but not including, `bottom`.
+// The result is 0 without rows and at most `limit`.
+int widestCell(const SampleGridModel& model, const QFontMetrics& metrics, int column, int top, int bottom,
+               int margin, int limit)
+{
+    int widest = 0;
+    // Once a cell has reached the limit, no other row can change the result.
+    for (int row = top; row < bottom && widest < limit; ++row)
+        widest = std::max(widest, cellWidth(metrics, model.cellText(row, column), margin, limit));
+    return widest;
+}
+
+} // namespace
+
 QWidget* SampleGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Only line edits get a length limit, and only in the Equip. ID column. Any other editor is
-    // returned unchanged.
+    // returned unchanged. The cell's text is loaded after this, and a line edit silently cuts a
+    // text to its limit, so the limit has to leave room for the whole stored ID. Otherwise
+    // confirming the editor without typing would commit a shortened ID.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (index.column() == SampleGridModel::ColEquipment)
-            line->setMaxLength(kEquipmentIdLimit);
+            line->setMaxLength(equipmentIdLength(index));
     }
     return editor;
 }
@@ -96,6 +148,9 @@
     if (!model_)
         return;
     const int comments = model_->commentsColumn();
+    // Comments is the column meant for long texts. Its width is also the most that a cell text in
+    // any other column can ask for, so one overlong text does not push the rest off the screen.
+    const int commentsWidth = commentsWidthAt(logicalDpiX());
     setColumnHidden(SampleGridModel::ColSampleId, true);
     // Only the rows that fit on the screen from the top row down are
     // measured (QTableView's own sizing reads every row while the view is
@@ -111,15 +166,14 @@
     const QFontMetrics cells = fontMetrics();
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     // Column 0 (sample id) stays hidden. Each column from 1 up to, but not including, Comments
-    // gets the widest of its header text plus 16 and its measured cells plus the margin.
+    // gets the wider of its header text plus 16 and its widest measured cell plus the margin.
+    // Only the cells are held to the Comments width. A header that needs more still gets it.
     for (int c = 1; c < comments; ++c) {
-        int width = header.horizontalAdvance(model_->headerText(c)) + 16;
-        for (int r = top; r < bottom; ++r)
-            width = std::max(width, cells.horizontalAdvance(model_->cellText(r, c)) + margin);
-        setColumnWidth(c, width);
-    }
-    // 12000 twips at 1440 twips per inch is 8.33 inches. At 96 dpi that comes to 800 pixels.
-    setColumnWidth(comments, int(12000.0 / 1440.0 * logicalDpiX()));
+        const int headerWidth = header.horizontalAdvance(model_->headerText(c)) + 16;
+        const int cellsWidth = widestCell(*model_, cells, c, top, bottom, margin, commentsWidth);
+        setColumnWidth(c, std::max(headerWidth, cellsWidth));
+    }
+    setColumnWidth(comments, commentsWidth);
 }
 
 void SampleGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
